The kept-component test edits every item of the fixture and then sets DTSTAMP, LAST-MODIFIED and SEQUENCE aside, so it cannot tell a justified new revision from a needless one. Other calendars judge which version is newer by these lines, so they deserve checks of their own. Please cover three cases: saving the fixture's items unchanged keeps every component line for line; moving one occurrence leaves its series and all other components untouched; and moving an item twice raises its revision twice. Also check that renaming the series or the completed task keeps its SEQUENCE. Existing checks must stay.

The existing test makes one edit per item and then compares each component with the fixture. Before comparing, it puts DTSTAMP, LAST-MODIFIED and SEQUENCE into `aside` for every component, because any edit may change them. After that it expects both stamps to carry the fixed clock's time on every component, which is right because every component was edited. That is a good check of what survives an edit, but it says little about when a new revision is due.

The gap comes from that setup. Since no component is left alone, no check can fail when a component is revised without cause. The contract in kept_revision.h is precise on this point: a component that differs from the item as last read or saved is renewed, untouched components keep theirs, and SEQUENCE goes up only when the change moved the item in time or place. Only part of that is pinned down today.

A concrete case shows it. Suppose `Save` renewed the stamps of whatever it writes, changed or not. In the present test each component would still read DTSTAMP:20261207T100000Z, because each was edited anyway, and everything would pass. With a test that saves the imported items unchanged under the same clock, the export would carry that stamp where the fixture's own DTSTAMP belongs, and comparing the component maps would fail.

So the first new test imports the fixture, installs the clock, saves each appointment and each task without touching it, and expects `Components` of the export to equal the fixture's. Nothing is set aside there, so the stamps and SEQUENCE are compared like any other line. I also check the counts, 3 appointments and 2 tasks, so that the loops cannot pass by having nothing to save. Those numbers agree with what the import summary says about this fixture.

The second case is the occurrence. A changed occurrence is a component of its own, but it is saved as an exception of its series, so a slip could easily renew the series along with it. The present test renames series-1@example.com and moves its occurrence of 14 December in the same pass, which hides exactly that. The new test only moves the occurrence. It expects SEQUENCE:3 and the clock's stamps on it, then puts the fixture's lines for that one key back into the exported map and requires the whole map to equal the fixture's.

I prefer that substitution to a loop that skips one key. A single map comparison covers the series, the other appointments and the tasks, and it also fails if a component is missing or an extra one appears. The occurrence's own surviving properties are already compared by the existing test, so I do not repeat that comparison here.

The third case is repetition. One edit shows that a revision can be written, but not that the next edit starts from the revision the store now holds. If a second save went back to the component as imported, an item moved twice would carry the same SEQUENCE both times, and another calendar could not order the two versions by it. The existing check expects SEQUENCE:1 on day-1@example.com after one move. Moving it again in a fresh session must therefore give SEQUENCE:2.

For the same item I set the clock forward between the moves, using `FixedClock::Set`. The first move at 10:00 on 7 December gives 20261207T100000Z. The second, at 16:45 on 8 December, must give 20261208T164500Z in both stamps. At the end I compare the item with the fixture again, leaving out only DTSTART, DTEND and the revision lines, so a second rewrite that loses a kept property is caught as well.

The last gap lies inside the existing test. It pins SEQUENCE for several components but not for series-1@example.com or task-2@example.com, which are the two it renames. A new name moves nothing in time or place, so both must keep what they had. I compare with the fixture's own line instead of writing a number. That also holds when a component came without SEQUENCE, because `Line` then answers an empty string on both sides.

The new tests share some steps with the old one, so I move those into helpers. The block that finds the occurrence of 14 December and shifts it by 1/24 of a day becomes `MoveOccurrence`, with the same condition and the same `ASSERT_EQ` on its save. The two stamp comparisons become `ExpectStamps`, and the three property names become `kRevisionLines`. The existing test uses all three helpers and keeps checking what it checks now.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test body, so the test runs on after it. The failure is still recorded and the test still fails, so no check becomes weaker. Every helper returns void, as the fatal assertions require.

`EditAppointment` opens a session, hands the appointment with a given UID to a callable and closes the session on return. Closing it before the export follows the rule the present test states in its own comment. In the repeated move it matters more, because the second move then has to read its starting point from the file and not from an object still in memory. The callable does its own saving, since an occurrence and a whole item are saved through different objects.

I considered fetching the item by its oid field instead of walking the collection, but these tests know the items by UID, and with a fixture this small the walk costs nothing. If the UID were missing, the callable would never run and the SEQUENCE and stamp checks that follow would fail, so the helper needs no separate check for that. I also leave the completed task's SEQUENCE:4 as it is, because whether completing counts as moving is a separate question from the ones here.

All the expectations rest on the documented behaviour of `Save` and of the revision functions, and on values the existing checks already establish for this fixture. The one worth confirming by running it is the untouched series, because saving an occurrence probably goes through the series' own save. If the series were revised there, that would contradict the header's promise about untouched components. The only extra include is <functional>, for the callable.

@@ -1,5 +1,6 @@
 // Items keep the component they came as; an edit changes only what it stands for.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The properties that say which revision of a component it is.
+const std::set<std::string> kRevisionLines = {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
 
 // Each event and task of a calendar as unfolded lines, by UID and RECURRENCE-ID.
 std::map<std::string, Lines> Components(const std::string& text)
@@ -80,7 +84,68 @@
     return at == lines.end() ? std::string() : *at;
 }
 
+// Both stamps of the component are the given UTC time.
+void ExpectStamps(const Lines& lines, const std::string& stamp)
+{
+    EXPECT_EQ(Line(lines, "DTSTAMP"), "DTSTAMP:" + stamp);
+    EXPECT_EQ(Line(lines, "LAST-MODIFIED"), "LAST-MODIFIED:" + stamp);
+}
+
+// Moves the occurrence on 14 December one hour, since 1/24 of a day is an hour, and saves it.
+// An item without an occurrence on that day is left alone.
+void MoveOccurrence(const AppointItem& item)
+{
+    std::shared_ptr<pim::RecurrencePattern> pattern;
+    std::shared_ptr<pim::AppointmentItem> moved;
+    if (item->GetIsRecurring() && item->GetRecurrencePattern(&pattern) == 0 &&
+        pattern->GetOccurrence(SystemTimeToVariantTime(MakeSystemTime(2026, 12, 14)), &moved) ==
+            0) {
+        moved->SetStart(moved->GetStart() + 1.0 / 24);
+        moved->SetEnd(moved->GetEnd() + 1.0 / 24);
+        ASSERT_EQ(moved->Save(), 0);
+    }
+}
+
+// Hands the appointment of that UID to `edit`, which saves what it changes. The session is
+// closed on return, so the next one reads the item from the file.
+void EditAppointment(const std::string& store, const std::wstring& uid,
+                     const std::function<void(const AppointItem&)>& edit)
+{
+    PimSession session(store, OccurrenceOnDay);
+    ASSERT_EQ(session.Connect(), 0);
+    for (int32_t n = 1; n <= session.AppointmentCount(); ++n) {
+        const AppointItem item = session.FetchAppointment(n);
+        if (item->GetUID() == uid) {
+            edit(item);
+        }
+    }
+}
+
 } // namespace
+
+// A save that changes nothing is no new revision: the stamps and SEQUENCE stay as they came too.
+TEST(KeptComponent, ASaveWithoutAnEditKeepsEveryLine)
+{
+    ScopedZone zone("UTC");
+    TempPaths paths;
+    const std::string text = TestData("every_property.ics");
+    ASSERT_GE(Import(paths.StorePath(), text).status, 0);
+    const FixedClock clock(MakeSystemTime(2026, 12, 7, 10, 0));
+    const ScopedClock scoped(clock);
+    {
+        PimSession session(paths.StorePath(), OccurrenceOnDay);
+        ASSERT_EQ(session.Connect(), 0);
+        ASSERT_EQ(session.AppointmentCount(), 3);
+        ASSERT_EQ(session.TaskCount(), 2);
+        for (int32_t n = 1; n <= session.AppointmentCount(); ++n) {
+            ASSERT_EQ(session.FetchAppointment(n)->Save(), 0);
+        }
+        for (int32_t n = 1; n <= session.TaskCount(); ++n) {
+            ASSERT_EQ(session.FetchTask(n)->Save(), 0);
+        }
+    }
+    EXPECT_EQ(Components(Export(paths.StorePath())), Components(text));
+}
 
 // After one edit per item only what the edit stands for differs (and SEQUENCE and the stamps).
 TEST(KeptComponent, EveryPropertyNotEditedSurvivesAnEdit)
@@ -117,17 +182,9 @@
                 item->SetSubject(L"Weekly sync, renamed");
             }
             ASSERT_EQ(item->Save(), 0);
-            // In every recurring series, the occurrence on 14 December is moved one hour, since
-            // 1/24 of a day is an hour. Its expected DTSTART goes from 09:00Z to 10:00Z.
-            std::shared_ptr<pim::RecurrencePattern> pattern;
-            std::shared_ptr<pim::AppointmentItem> moved;
-            if (item->GetIsRecurring() && item->GetRecurrencePattern(&pattern) == 0 &&
-                pattern->GetOccurrence(SystemTimeToVariantTime(MakeSystemTime(2026, 12, 14)),
-                                       &moved) == 0) {
-                moved->SetStart(moved->GetStart() + 1.0 / 24);
-                moved->SetEnd(moved->GetEnd() + 1.0 / 24);
-                ASSERT_EQ(moved->Save(), 0);
-            }
+            // In every recurring series, the occurrence on 14 December is moved. Its expected
+            // DTSTART goes from 09:00Z to 10:00Z.
+            MoveOccurrence(item);
         }
         for (int32_t n = 1; n <= session.TaskCount(); ++n) {
             const TaskItem task = session.FetchTask(n);
@@ -154,7 +211,7 @@
         ASSERT_EQ(edited.count(key), 1U);
         std::set<std::string> aside = edited.at(key);
         // Stamps and SEQUENCE may change on any edit, so they are set aside for every component.
-        aside.insert({"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"});
+        aside.insert(kRevisionLines.begin(), kRevisionLines.end());
         const Lines kept = Without(lines, aside);
         EXPECT_EQ(Without(out.at(key), aside), kept);
         // BEGIN and END lines are left out of the count. The total, 120, confirms the fixture's
@@ -163,8 +220,7 @@
             return l.rfind("BEGIN:", 0) != 0 && l.rfind("END:", 0) != 0;
         });
         // Every component was edited, so each carries both stamps from the fixed clock.
-        EXPECT_EQ(Line(out.at(key), "DTSTAMP"), "DTSTAMP:20261207T100000Z");
-        EXPECT_EQ(Line(out.at(key), "LAST-MODIFIED"), "LAST-MODIFIED:20261207T100000Z");
+        ExpectStamps(out.at(key), "20261207T100000Z");
     }
     EXPECT_EQ(survived, 120U);
     EXPECT_NE(Line(out.at("meeting-1@example.com"), "DESCRIPTION").find("\\nBring coffee"),
@@ -174,6 +230,59 @@
     EXPECT_EQ(Line(out.at("series-1@example.com:20261214T090000"), "DTSTART"),
               "DTSTART:20261214T100000Z");
     EXPECT_EQ(Line(out.at("day-1@example.com"), "SEQUENCE"), "SEQUENCE:1");
+    // A new name moves nothing in time or place, so SEQUENCE stays as it came.
+    for (const char* renamed : {"series-1@example.com", "task-2@example.com"}) {
+        EXPECT_EQ(Line(out.at(renamed), "SEQUENCE"), Line(in.at(renamed), "SEQUENCE"));
+    }
     EXPECT_EQ(Line(out.at("task-1@example.com"), "SEQUENCE"), "SEQUENCE:4");
     EXPECT_EQ(Line(out.at("task-1@example.com"), "STATUS"), "STATUS:COMPLETED");
 }
+
+// A moved occurrence is a new revision of its own component, not of its series.
+TEST(KeptComponent, MovingAnOccurrenceRevisesOnlyThatOccurrence)
+{
+    ScopedZone zone("UTC");
+    TempPaths paths;
+    const std::map<std::string, Lines> in = Components(TestData("every_property.ics"));
+    ASSERT_GE(Import(paths.StorePath(), TestData("every_property.ics")).status, 0);
+    const FixedClock clock(MakeSystemTime(2026, 12, 7, 10, 0));
+    const ScopedClock scoped(clock);
+    EditAppointment(paths.StorePath(), L"series-1@example.com", MoveOccurrence);
+    const std::string moved = "series-1@example.com:20261214T090000";
+    std::map<std::string, Lines> out = Components(Export(paths.StorePath()));
+    ASSERT_EQ(out.count(moved), 1U);
+    EXPECT_EQ(Line(out.at(moved), "SEQUENCE"), "SEQUENCE:3");
+    ExpectStamps(out.at(moved), "20261207T100000Z");
+    // With the moved occurrence put back as it came, no component differs.
+    out[moved] = in.at(moved);
+    EXPECT_EQ(out, in);
+}
+
+// A second move counts on from the revision the first one wrote, and the rest is still kept.
+TEST(KeptComponent, EachMoveIsANewRevision)
+{
+    ScopedZone zone("UTC");
+    TempPaths paths;
+    const std::string text = TestData("every_property.ics");
+    ASSERT_GE(Import(paths.StorePath(), text).status, 0);
+    FixedClock clock(MakeSystemTime(2026, 12, 7, 10, 0));
+    const ScopedClock scoped(clock);
+    const auto moveADay = [](const AppointItem& item) {
+        item->SetStart(item->GetStart() + 1);
+        item->SetEnd(item->GetEnd() + 1);
+        ASSERT_EQ(item->Save(), 0);
+    };
+    EditAppointment(paths.StorePath(), L"day-1@example.com", moveADay);
+    const Lines first = Components(Export(paths.StorePath())).at("day-1@example.com");
+    EXPECT_EQ(Line(first, "SEQUENCE"), "SEQUENCE:1");
+    ExpectStamps(first, "20261207T100000Z");
+    clock.Set(MakeSystemTime(2026, 12, 8, 16, 45));
+    EditAppointment(paths.StorePath(), L"day-1@example.com", moveADay);
+    const Lines second = Components(Export(paths.StorePath())).at("day-1@example.com");
+    EXPECT_EQ(Line(second, "SEQUENCE"), "SEQUENCE:2");
+    ExpectStamps(second, "20261208T164500Z");
+    std::set<std::string> aside = kRevisionLines;
+    aside.insert("DTSTART");
+    aside.insert("DTEND");
+    EXPECT_EQ(Without(second, aside), Without(Components(text).at("day-1@example.com"), aside));
+}
